Some of the numbers in our KML documents and in the change list depend on the process's numeric locale. Under a locale with a decimal comma, the LookAt position, the distance marker names, the waypoint coordinates and the latitude and longitude of each change line come out like "51,000200". That breaks the comma-separated fields, while the track line stays correct.

Please make every number written here use a decimal point whatever the locale, and don't let very long values cut a line short. For ordinary values, output in the default locale must stay exactly as it is.

Two ways of turning a number into text live side by side here. `AppendFixed` uses `std::to_chars`, and `AppendCoordinates` builds on it. The other way is `Format`, a thin template over `std::snprintf`. The two agree while `LC_NUMERIC` is "C", but they part as soon as the process has a locale whose decimal sign is a comma, because `%f` follows that locale and `to_chars` does not.

`Format` handles floating-point values in four places: the longitude and latitude in `LookAt`, the `%.2f` name of a distance marker, the waypoint coordinates and the change lines. A single document can therefore be inconsistent with itself: a distance marker may be named "0,52 km" while the coordinates just below it, which come from `AppendCoordinates`, still have decimal points.

The waypoint case shows the damage best. For longitude 0.5 and latitude 51.0002, the present format string gives "0.500000,51.000200,0.0" in the "C" locale. With a decimal comma it gives "0,500000,51,000200,0.0". That is five comma-separated fields instead of three, and a reader that takes the first two as longitude and latitude gets 0 and 500000. Building the same text with `AppendFixed` gives the first string under both locales.

The change list suffers in the same way. A point at time 1232878274 with altitude -7, latitude 51.0002 and longitude 0.5 should give "1232878274,-7,51.000200,0.500000". Under a decimal comma the present line becomes "1232878274,-7,51,000200,0,500000", which has six fields instead of four. The uploader sends this text to a server, so the mistake probably surfaces far from where it was made. With the new code the line has its four fields in either locale.

Whether the program itself calls `setlocale` still has to be checked, though widget toolkits commonly do so at start-up. I don't think the answer changes the decision. These are machine-read formats, and their text should not depend on process-wide state that some other part of the program, or a library, can alter.

One option is to switch the locale to "C" around each `snprintf`. `setlocale` acts on the whole process, so that would interfere with other threads, and the per-thread calls are not standard C++. Another option is to replace commas with points after formatting, but that cannot work here, because the commas between fields look just like the wrong decimal signs. A string stream with the classic locale would give correct text, yet it would add a third formatting mechanism to a file that already has a suitable one.

So I extend the approach that `AppendFixed` already takes and let `Format` go entirely. If it stayed for the integer cases, the next person to need a `%f` would find it and bring the problem back. Without it, `<cstdio>` has no remaining purpose here and can go too. The `Coordinates` wrapper also loses its reason to exist, since its two uses, in the time placemark and the distance marker, can call `AppendCoordinates` on the string being built. Left in place, it would only be an unused function in an anonymous namespace, which compilers warn about.

The integers need a little support. `AppendInteger` writes an `int` through `to_chars` into eleven characters, which is exactly the length of "-2147483648". `AppendTwoDigits` stands in for `%02d`, and `AppendClock` joins three such values with colons. The clock form occurs twice in a time placemark, once for the elapsed time in the name and once inside the `<when>` element, so the helper earns its place.

Negative values deserve care in `AppendTwoDigits`. `elapsed` comes from `SecondsBetween` and is negative when a point's time lies before the first point's. For -5 seconds, `%02d` prints "-5", because the sign counts towards the width of two, and the name reads "00:00:-5". The helper therefore adds a zero only for values from 0 to 9 and writes the same "00:00:-5". That name is not pretty, but changing how backward times are shown is a separate question, and I leave the text as it is.

The year is the other detail, because `%4d` pads with blanks and `AppendInteger` does not pad at all. A point's time is a 32-bit count of seconds since 1970, so the year always falls between 1901 and 2038 and has four digits. The padding can never take effect, and a short comment at that spot records why none is needed.

`Format` has a second weakness that disappears along the way. Its buffer holds 512 characters and the result is clamped to 511. A change line holds two `%f` values, and a value around 1e300 takes about 308 characters, so two of them exceed the buffer. The second number is then cut and the newline is lost, which joins the line to the next one. The waypoint line has the same limit and would lose its closing `</coordinates>` tag. With each number appended separately, the 400-character buffer in `AppendFixed` only has to hold one value, which it always can, and the surrounding text goes straight into the string.

For real positions in the "C" locale the output should not move by a single byte. `to_chars` with `chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, so six decimals for positions and two for distances round as before. I also keep each function's signature: `LookAt` and `TimePlacemark` still return strings, so whatever calls them needs no attention. The literal text between the numbers is regrouped in places, and I have to make sure that every tab and newline survives the regrouping.

The comment above `AppendFixed` needs a small correction as well. It says that the result is what printf's `%.*f` writes, which is only true in the "C" locale, and that qualification is the whole point of this work. I also put a note above the helpers that explains why printf is avoided. The existing remark mentions only speed, and someone could reasonably trade speed away for a shorter format string.

A test should compose the track, location and waypoint documents and the change list in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma, compose them again and expect identical strings. It has to skip itself where no such locale is installed, and it must restore the old locale afterwards. The existing expectation of "1232878274,-7,51.000200,0.500000" for a change line already guards the ordinary form. A point earlier than the first one would pin down the negative elapsed time, and a change line with two values near 1e300 should still end in a newline.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "core/geodesy.h"
 #include "core/time_span.h"
@@ -30,17 +29,36 @@
 constexpr double kMarkerSpacing = 0.5;  // km or miles between distance markers
 constexpr int kMaxTimeMarkers = 100;
 
-template <typename... A>
-std::string Format(const char* format, A... args) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length it would have written. Clamping to 511 keeps overlong output
-    // truncated to the buffer, and a negative error result becomes an empty string.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof buffer} - 1)));
-}
-
-// Appends the value as printf's "%.*f" writes it (to_chars is specified to
-// give the same text, without the C library's slower formatting).
+// Numbers are written with to_chars and not with printf, whose decimal sign follows the C
+// locale. A decimal comma would turn "0.500000" into "0,500000", which reads as two fields in
+// the comma-separated coordinates and change lines.
+
+// Appends the value as printf's "%d" writes it.
+void AppendInteger(std::string& out, int value) {
+    // Eleven characters hold the longest int, "-2147483648".
+    char text[11];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Appends the value as printf's "%02d" writes it.
+void AppendTwoDigits(std::string& out, int value) {
+    // The sign counts towards the width, so a negative value never takes a zero.
+    if (value >= 0 && value < 10) out += '0';
+    AppendInteger(out, value);
+}
+
+// Appends "hh:mm:ss"; hours above 99 take the digits they need.
+void AppendClock(std::string& out, int hours, int minutes, int seconds) {
+    AppendTwoDigits(out, hours);
+    out += ':';
+    AppendTwoDigits(out, minutes);
+    out += ':';
+    AppendTwoDigits(out, seconds);
+}
+
+// Appends the value as printf's "%.*f" writes it in the "C" locale (to_chars is
+// specified to give the same text, without the C library's slower formatting).
 void AppendFixed(std::string& out, double value, int decimals) {
     // Fixed notation of the largest finite double has about 309 integer digits, so 400 characters
     // hold it with its sign, point and six decimals.
@@ -60,12 +78,6 @@
     AppendFixed(out, static_cast<double>(p.altitude), 0);
 }
 
-std::string Coordinates(const TrackPoint& p) {
-    std::string out;
-    AppendCoordinates(out, p);
-    return out;
-}
-
 std::string ActivityWord(const Track& track, const Settings& settings) {
     // Profiles 1 and 2 name the activity only while recording; a track under review is always a
     // "route".
@@ -82,10 +94,14 @@
 }
 
 std::string LookAt(double longitude, double latitude) {
-    return "  <LookAt>\n" + Format("    <longitude>%f</longitude>\n", longitude) +
-           Format("    <latitude>%f</latitude>\n", latitude) +
+    std::string out = "  <LookAt>\n    <longitude>";
+    AppendFixed(out, longitude, 6);
+    out += "</longitude>\n    <latitude>";
+    AppendFixed(out, latitude, 6);
+    out += "</latitude>\n"
            "    <range>10000.0</range>\n    <tilt>45</tilt>\n    <heading>0.0</heading>\n"
            "  </LookAt>\n";
+    return out;
 }
 
 // From the XML declaration to the style line; the LookAt block only when
@@ -104,16 +120,24 @@
     // The elapsed time counts from the first point and hours do not wrap: 3725 s gives "01:02:05".
     const int elapsed = SecondsBetween(p.time, track.points[0].time);
     const UtcTime t = SecondsToUtc(p.time);
-    return "<Placemark>\n" +
-           Format("\t<name>%02d:%02d:%02d</name>\n", elapsed / 3600, (elapsed / 60) % 60,
-                  elapsed % 60) +
-           "\t<TimeStamp>\n" +
-           Format("\t\t<when>%4d-%02d-%02dT%02d:%02d:%02dZ</when>\n", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second) +
+    std::string out = "<Placemark>\n\t<name>";
+    AppendClock(out, elapsed / 3600, (elapsed / 60) % 60, elapsed % 60);
+    out += "</name>\n\t<TimeStamp>\n\t\t<when>";
+    // A 32-bit time falls in the years 1901 to 2038, so the year needs no padding.
+    AppendInteger(out, t.year);
+    out += '-';
+    AppendTwoDigits(out, t.month);
+    out += '-';
+    AppendTwoDigits(out, t.day);
+    out += 'T';
+    AppendClock(out, t.hour, t.minute, t.second);
+    out += "Z</when>\n"
            "\t</TimeStamp>\n\t<Style>\n\t\t<IconStyle>\n\t\t\t<Icon>\n"
            "\t\t\t\t<href>run.png</href>\n\t\t\t</Icon>\n\t\t</IconStyle>\n\t</Style>\n"
-           "\t<Point>\n\t\t<coordinates>" + Coordinates(p) + "</coordinates>\n\t</Point>\n"
-           "</Placemark>\n";
+           "\t<Point>\n\t\t<coordinates>";
+    AppendCoordinates(out, p);
+    out += "</coordinates>\n\t</Point>\n</Placemark>\n";
+    return out;
 }
 
 std::string TimeMarkers(const Track& track, int count) {
@@ -147,9 +171,13 @@
         // threshold becomes 1.0. The last point always gets a marker, and fewer than two points
         // give none.
         if (shown >= threshold || i == count - 1) {
-            out += "<Placemark>\n" + Format("\t<name>%.2f %s</name>\n", shown, unit) +
-                   "\t<Point>\n\t\t<coordinates>" + Coordinates(b) +
-                   "</coordinates>\n\t</Point>\n</Placemark>\n";
+            out += "<Placemark>\n\t<name>";
+            AppendFixed(out, shown, 2);
+            out += ' ';
+            out += unit;
+            out += "</name>\n\t<Point>\n\t\t<coordinates>";
+            AppendCoordinates(out, b);
+            out += "</coordinates>\n\t</Point>\n</Placemark>\n";
             threshold += kMarkerSpacing;
         }
     }
@@ -250,9 +278,13 @@
         const Waypoint& w = waypoints.entries[i];
         out += "<Placemark>\n\t<name>" + EscapeKmlText(w.name) + "</name>\n" +
                "\t<Style>\n\t\t<IconStyle>\n\t\t\t<Icon>\n\t\t\t\t<href>" + kPushPinIconUrl +
-               "</href>\n\t\t\t</Icon>\n\t\t</IconStyle>\n\t</Style>\n\t<Point>\n" +
-               Format("\t\t<coordinates>%f,%f,0.0</coordinates>\n", w.longitude, w.latitude) +
-               "\t</Point>\n</Placemark>\n";
+               "</href>\n\t\t\t</Icon>\n\t\t</IconStyle>\n\t</Style>\n\t<Point>\n"
+               "\t\t<coordinates>";
+        AppendFixed(out, w.longitude, 6);
+        out += ',';
+        AppendFixed(out, w.latitude, 6);
+        // A waypoint has no altitude of its own, so the third field is constant.
+        out += ",0.0</coordinates>\n\t</Point>\n</Placemark>\n";
     }
     out += "</Folder>\n</kml>\n";
     return out;
@@ -265,7 +297,14 @@
     // Each line holds time, whole-metre altitude, latitude, then longitude, in that order.
     for (int i = std::max(fromIndex, 0); i < count; ++i) {
         const TrackPoint& p = track.points[i];
-        out += Format("%d,%d,%f,%f\n", p.time, WholeMetres(p.altitude), p.latitude, p.longitude);
+        AppendInteger(out, p.time);
+        out += ',';
+        AppendInteger(out, WholeMetres(p.altitude));
+        out += ',';
+        AppendFixed(out, p.latitude, 6);
+        out += ',';
+        AppendFixed(out, p.longitude, 6);
+        out += '\n';
     }
     return out;
 }
